CreateUniqueFileLocationWithHint and LocationForTemporaryFile(near) fail when the hint names something in a directory that does not exist yet, although the prefix-only form creates its folder if needed. A caller preparing a file for a new output directory must first build that directory itself.

Both hint forms should create the missing directory beside the hint, ancestors included, and leave it in place on success. If the call fails, directories it made should go again, except any already in use. When a directory cannot be made, the caller should get that directory error. Hints whose directory exists must behave as today.

DirectoryFromHint returns the hint itself when MacFileInfo says it is a directory, and hint.Parent() otherwise. It never asks whether that parent exists. Both hint forms hand the result straight on, CreateUniqueFileLocationWithHint to CreateUniqueFileLocation and LocationForTemporaryFile(near) to FreeNameIn. A missing parent therefore only shows up when the system is asked to create the object, and CreateUniqueObject documents CreateUniqueFileLocationFailed for exactly that case.

The file's opening comment says that the prefix-only form creates the temporary folder if needed, so the hint forms are the odd ones out. The typical hint is the path of a file about to be written, and the directory for it may well not be there yet. The header promises a file beside the hint, in its parent, so the directory to use is already settled and only has to exist. Falling back to the nearest existing ancestor would also avoid the failure, but it would put the file somewhere other than beside the hint and break that promise.

The short solution is to call CreateDirectoryTree on the parent. What I dislike about it is the failure path: it does not tell me which directories it made. If the prefix is then refused, the caller gets an exception and a chain of empty directories. Listing the missing ancestors beforehand and deleting them afterwards is not exact either, because another process may create one of them in between, and I would then remove a directory that is not ours. So I make the directories one at a time with CreateDirectory and record each one only after it succeeds. DirectoryExists at that point means somebody else was faster; the directory is usable, but it is not recorded.

The record fits a small class, MadeDirectories, whose destructor removes what it holds, innermost first, unless Keep has been called. DeleteDirectory only deletes an empty directory, so one that has gained an entry stays. The destructor stops at that first failure, since the directories around it cannot be empty either. It has to swallow that exception, because it may be running while the real error is on its way to the caller. Because the object lives in the calling function, it also cleans up when making the second or third directory fails.

Take the hint /work/out/day/a.txt with prefix "h", where only /work exists. Today DirectoryFromHint returns /work/out/day and the call ends in CreateUniqueFileLocationFailed. With the new lines Make goes up to /work, finds it, creates /work/out and then /work/out/day, and the result is /work/out/day/h followed by six characters. With prefix "../x" the same hint creates both directories, CreateUniqueObject refuses the prefix with IllegalFileName, and day and then out are removed before the exception reaches the caller.

Existing hints keep their path through the code. A directory is returned before Make is reached, and for a hint with an existing parent Make returns at its first check. An empty hint still throws from RequireNonEmpty before anything is created. If the parent exists but is a regular file, Make leaves it alone and the failure still comes from creating the unique object. If a higher ancestor is a file, CreateDirectory fails instead, so the caller sees that error, probably DirectoryCreateFailed with the path, which says more than the present one.

For LocationForTemporaryFile(near) the directories stay after success even though the unique file is removed again. The returned name is meant to be used next, and it would be useless without its directory. The directory forms do not change: CreateUniqueDirLocation is expected to throw CreateUniqueFileLocationFailed for a missing directory, and a caller who names the directory outright should hear that it is missing.

A test should pin down both hint forms with two missing levels, checking that the result lies in the hint's parent and that the parent exists afterwards. A second case should use an illegal prefix and check both that IllegalFileName arrives and that neither level remains. A third should repeat that failure with a parent that was there beforehand and check that it survives.

@@ -2,13 +2,15 @@
  * Makes files and directories under unique names by passing a directory and prefix to
  * MacintoshPlatform::CreateUniqueObject, and picks the directories those names go in. The
  * prefix-only form picks the temporary folder, creates it if needed, then uses the directory form.
- * The hint forms reduce a hint to a directory with DirectoryFromHint. LocationForTemporaryFile
+ * The hint forms reduce a hint to a directory with DirectoryFromHint, which makes the directory a
+ * hint is in when that is missing; a call that then fails removes it again. LocationForTemporaryFile
  * makes a "temp" file and removes it again, so it returns a name with nothing at it that anyone
  * may take afterwards.
  */
 #include "Files/UniqueFiles.h"
 
 #include <string>
+#include <vector>
 
 #include "Files/FileErrors.h"
 #include "Files/FileOperations.h"
@@ -23,12 +25,46 @@
 constexpr char kTemporaryFilePrefix[] = "temp";
 constexpr char kDefaultPrefix[] = "velmar";
 
-// hint when it is an existing directory, else the directory it is in.
-FileLocation DirectoryFromHint(const FileLocation& hint) {
+// The directories made for a hint, outermost first. Unless Keep is called they are removed again
+// at the end, so that a failing call does not leave them behind.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    try {
+      for (; !made_.empty(); made_.pop_back()) DeleteDirectory(made_.back());
+    } catch (...) {  // one that is in use by now stays, and so do those around it
+    }
+  }
+
+  // Makes directory and its missing ancestors; nothing when something is there already.
+  void Make(const FileLocation& directory) {
+    if (directory.Exists()) return;
+    Make(directory.Parent());
+    try {
+      CreateDirectory(directory, DirectoryCreatingInfo());
+    } catch (const DirectoryExists&) {  // someone else made it just now, so it is not ours
+      return;
+    }
+    made_.push_back(directory);
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<FileLocation> made_;
+};
+
+// hint when it is an existing directory, else the directory it is in, made through made if missing.
+FileLocation DirectoryFromHint(const FileLocation& hint, MadeDirectories& made) {
   // RequireNonEmpty makes an empty hint throw EmptyFileLocationError. A hint that does not exist
   // is not a directory, so its parent is used.
   const MacintoshPlatform::MacFileInfo info(hint.RequireNonEmpty());
-  return info.IsDirectory() ? hint : hint.Parent();
+  if (info.IsDirectory()) return hint;
+  const FileLocation parent = hint.Parent();
+  made.Make(parent);
+  return parent;
 }
 
 FileLocation FreeNameIn(const FileLocation& directory) {
@@ -51,7 +87,10 @@
 }
 
 FileLocation CreateUniqueFileLocationWithHint(const FileLocation& hint, const char* prefix) {
-  return CreateUniqueFileLocation(DirectoryFromHint(hint), prefix);
+  MadeDirectories made;
+  const FileLocation location = CreateUniqueFileLocation(DirectoryFromHint(hint, made), prefix);
+  made.Keep();
+  return location;
 }
 
 FileLocation CreateUniqueFileLocation(const char* prefix) {
@@ -76,7 +115,11 @@
 FileLocation LocationForTemporaryFile() { return FreeNameIn(TemporaryFileDirLocation()); }
 
 FileLocation LocationForTemporaryFile(const FileLocation& near) {
-  return FreeNameIn(DirectoryFromHint(near));
+  MadeDirectories made;
+  const FileLocation location = FreeNameIn(DirectoryFromHint(near, made));
+  // The name is of use only while its directory is there.
+  made.Keep();
+  return location;
 }
 
 bool MakeTemporaryFileLocation(FileLocation& out, const char* prefix) {
